When Xvfb does not come up for a test, the reason that XSession::start() gives reads "Xvfb named no display: " followed by the server's log. It does not say whether the server ended by itself, was still starting when the time ran out, wrote something that is not a number, or could not be read from at all. If the log is empty, nothing follows the colon. The reason should say which of these happened, with the exit code or time limit where one applies, and should state that there was no output when the log is empty. Successful starts must stay as they are.

The failure text is all that a person gets when the X server does not come up, so I start with what it can say today. read_display_number() returns a QByteArray, and it returns an empty one for several unrelated events. start() then calls toUInt() on the bytes, sees that the conversion failed, stops the server and reports "Xvfb named no display: " plus the log tail.

The information is lost inside read_display_number(). The test "ready <= 0" merges a poll() that timed out, which returns 0, with a poll() that failed, which returns a negative value. The test "n <= 0" merges end of file, which means that the server is gone, with a failed read(). Each of these branches returns the same empty value, so start() has nothing left to tell them apart.

These cases call for different responses. A server that ended by itself usually points to a bad argument or a missing dependency. A server that used up START_MS points to a slow or stuck machine. A failed system call points at the test process rather than at Xvfb. The startup test keeps the reason in _x_error, so a more precise text reaches its reader without any change there.

I want read_display_number() to return the outcome together with the line. A small enum in the anonymous namespace names four outcomes: a line arrived, the pipe closed, the time ran out, or a system call failed. A struct carries the outcome, the line and the errno value. The header stays untouched, because both types are needed in this source file alone.

One alternative is to keep the QByteArray return value and have start() guess the cause from the process state after the wait. That is weaker. QProcess may not have noticed yet that its child has ended, so a server that is already gone can still count as running. The function that sees the result of poll() and read() knows the answer directly, so it should be the one to report it.

Another alternative is to let read_display_number() build the message itself. It has no access to the exit status, though, and it runs before the server has been stopped. A separate helper, called after stop(), can take the answer and the QProcess and turn them into a sentence. That also keeps the reading loop free of message texts.

The order in the failure branch matters. stop() comes first today, and it has to stay first, because exitCode() and exitStatus() are meaningful only once the process has finished. According to its declaration, stop() ends the server and whatever it started; I expect that it also waits for the process, which still has to be checked. If I waited for the exit separately before stop(), the server would no longer be running when stop() is called, and any children it left behind might then be missed.

For a closed pipe, the helper looks at exitStatus() first. With CrashExit the exit code is not valid, so the text says that a signal ended the server and gives no number. Otherwise it gives exitCode(). A process that closed its end of the pipe and stayed alive would be described by the status it gets from stop(). I accept that, because start() has closed its own copy of the write end by then, and the usual cause of end of file is that the server has exited.

Take a server that writes "no screen" to its log and exits with code 1 before it names a display. Today read() returns 0, the function returns an empty array, and the reason is "Xvfb named no display: no screen". With the outcome kept, the reason becomes "Xvfb named no display: it ended with exit code 1; its output: no screen". The opening words stay the same, so anyone who searches for them still finds them.

Now take a server that hangs and writes nothing. Today poll() returns 0 once the 20000 ms of START_MS are used up, and the reason is "Xvfb named no display: " with nothing after it. _log_tail() has a "(no output)" text, but it uses that only when the log cannot be opened. An empty log should give the same words, and the reason then reads "Xvfb named no display: it was not ready after 20000 ms; its output: (no output)".

The remaining failure is a complete line that toUInt() rejects. If the line is "abc", the present reason does not mention it. The helper quotes it, so the reader sees that the server wrote "abc" in place of a display number. For the other three outcomes the line is empty, so the existing toUInt() check still rejects them, and start() needs no second condition. An incomplete line before the pipe closes is dropped, just as it is today.

errno needs some care. It must be copied into the answer at the point of failure, since close() and stop() run before the message is built and either may overwrite it. The EINTR checks stay in front of the new branches, so an interrupted call is still retried against the same deadline. On the successful path the line is trimmed as before, and _display is still a colon followed by that line.

A test could put a small script named Xvfb first on the PATH. One script that prints a word and exits with code 3 should give a reason that contains both the code and the word. One that writes "abc" and a newline to the descriptor after -displayfd should have "abc" quoted in the reason. A script that exits silently pins down "(no output)". The time limit is costlier to cover, because such a test has to wait out all of START_MS. A real start should still return true with a display such as ":99" when the server writes 99.

@@ -21,9 +21,23 @@
 // How long Xvfb may take to come up on a busy machine.
 constexpr int START_MS = 20000;
 
+// How the wait for the display number came out.
+enum class Outcome {
+    Named,     // a whole line came
+    Ended,     // the pipe closed first: Xvfb ended
+    TimedOut,  // START_MS went by
+    Failed,    // the pipe could not be waited for or read
+};
+
+struct DisplayAnswer {
+    Outcome outcome;
+    QByteArray line;  // what Xvfb wrote, when it is Named; else empty
+    int error;        // the errno, when it is Failed; else 0
+};
+
 // Reads the display number Xvfb writes to `fd` once it accepts clients: a
-// line of digits. Empty when the pipe closed first (Xvfb ended) or the time ran out.
-QByteArray read_display_number(int fd)
+// line of digits. Whether the line is a number is left to the caller.
+DisplayAnswer read_display_number(int fd)
 {
     QByteArray line;
     const QDeadlineTimer deadline(START_MS);
@@ -32,17 +46,43 @@
         const int ready = ::poll(&p, 1, int(qMax<qint64>(0, deadline.remainingTime())));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return {};
+        if (ready < 0)
+            return {Outcome::Failed, {}, errno};
+        if (ready == 0)
+            return {Outcome::TimedOut, {}, 0};
         std::array<char, 32> buffer{};
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return {};
+        if (n < 0)
+            return {Outcome::Failed, {}, errno};
+        if (n == 0)
+            return {Outcome::Ended, {}, 0};
         line.append(buffer.data(), n);
     }
-    return line.left(line.indexOf('\n')).trimmed();
+    return {Outcome::Named, line.left(line.indexOf('\n')).trimmed(), 0};
+}
+
+// Says why `answer` gave no display. To be called once `server` is stopped:
+// its exit status is not known before.
+QString failure_cause(const DisplayAnswer& answer, const QProcess& server)
+{
+    switch (answer.outcome) {
+    case Outcome::Named:
+        return QStringLiteral("it wrote \"%1\" in place of a display number")
+            .arg(QString::fromLocal8Bit(answer.line));
+    case Outcome::Ended:
+        // The exit code means nothing after a signal.
+        if (server.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it was ended by a signal");
+        return QStringLiteral("it ended with exit code %1").arg(server.exitCode());
+    case Outcome::TimedOut:
+        return QStringLiteral("it was not ready after %1 ms").arg(START_MS);
+    case Outcome::Failed:
+        return QStringLiteral("its pipe could not be read: ")
+            + QString::fromLocal8Bit(strerror(answer.error));
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,16 +135,19 @@
         *reason = QStringLiteral("Xvfb did not start: ") + _server.errorString();
         return false;
     }
-    const QByteArray number = read_display_number(read_end);
+    const DisplayAnswer answer = read_display_number(read_end);
     ::close(read_end);
     bool ok = false;
-    number.toUInt(&ok);
+    answer.line.toUInt(&ok);
     if (!ok) {
+        // Stopped first: the cause may need the exit status, and the log is
+        // complete only then.
         stop();
-        *reason = QStringLiteral("Xvfb named no display: ") + _log_tail();
+        *reason = QStringLiteral("Xvfb named no display: ") + failure_cause(answer, _server)
+            + QStringLiteral("; its output: ") + _log_tail();
         return false;
     }
-    _display = QLatin1Char(':') + QString::fromLatin1(number);
+    _display = QLatin1Char(':') + QString::fromLatin1(answer.line);
     return true;
 }
 
@@ -127,6 +170,8 @@
     if (!log.open(QIODevice::ReadOnly))
         return QStringLiteral("(no output)");
     const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(no output)");
     return QString::fromLocal8Bit(text.right(1000));
 }
 
